When one of the looping or table-driven text box tests fails, the output often does not say which situation failed. A failed key case is printed as raw bytes, without the text and selection it started from. Checks repeated for two boxes do not say which box was in use, and the first-click checks also do not say how the focus arrived. The highlight check reports only true or false.

Failures in these tests should identify their situation, and the highlight check should say what was drawn. What the tests check must not change.

The weakness is in what a failure prints, not in what the tests verify. Several tests in this file run one body over many situations, so the line number of a failed check does not identify the run that failed. Whoever reads the output has to add temporary prints or step through the loop to find out. I want that information in the failure itself, and I want every existing check to keep its expected value.

The key table comes first. `KeyTable` is parameterised on `KeyCase`, a plain struct that holds strings, integers and two `std::function` members. GoogleTest has no printer for such a type, so its fallback for the parameter is a dump of the bytes of the object. Those bytes include pointers, so they mean nothing to a reader and can differ from one run to the next. A `PrintTo` overload in the same namespace as the struct is the documented way to replace the dump, and argument-dependent lookup finds it there.

I let `PrintTo` write only `c.what`. It could write the whole starting state too, but the parameter text also appears when tests are listed, and build tools may derive test names from it. A plain sentence is safer there than text full of quotes and punctuation. The visible side effect is that a listing shows the description of the case where it showed bytes, which is an improvement in its own right. The test's own index does not depend on the printer, so filters by index keep working.

The starting state goes into a `SCOPED_TRACE` at the top of `EditsTheBox`. Take a case that starts with the text "12", the caret at 2, no selection and a `MaxLength` of 3. Today its parameter is printed as a byte dump and nothing states those values. With the trace, a failure carries `starting from "12", SelStart 2, SelLength 0, MaxLength 3`, which is enough to replay the case by hand. `QString` has no stream operator for `std::ostream`, so the text goes through `toStdString()`.

For the loops over boxes I prefer `SCOPED_TRACE` to a longer message on each check. A trace covers every assertion in its scope, including one that fires inside a helper or an event handler, and a check added later is covered without anyone having to remember the suffix. In `HandlersOfPastedTextSeeTheTextTypedSoFar` the loop runs over `Text1` and `Text3`, and `MultiLine()` tells them apart, so the trace can name the box directly. In the paste loop for refused characters, the checks already stream `modo.how`, but nothing there names the box. A trace placed just before the paste adds `Text1` or `Combo1` and leaves the existing messages alone.

The first-click test needs a little more. Its ways of bringing the focus are an array of bare `std::function` objects, and a function object has no name to print. When `ASSERT_TRUE(box->Focused())` fails, the reader knows neither the box nor the route. I therefore pair each function with a description in a small local struct, as `Incolla` already does in this file for the ways of pasting. The function bodies stay as they are, and only the call changes from `via(*box)` to `via.arrive(*box)`. The first route uses Tab for one box and Shift+Tab for the other, so its description names both keys. A failure on `Text2` through the second route then reads `Text2, a number box, focus by code`.

The last place is `drawsColour`. It returns a `bool`, so a failed `EXPECT_TRUE` says only that the value was false. That leaves open whether the selection was not painted or the widget was grabbed at a useless size. Returning `::testing::AssertionResult` lets the function explain its answer, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. For a widget 100 by 20 pixels without any pixel of `#308cc6`, the present failure shows `false`. The new one adds `no pixel of #308cc6 in 100x20`.

The opposite direction matters as well, because a box that has lost the focus must not show the highlight. When such a check fails, the colour was found, so the success result must also carry a message. The negation that `EXPECT_FALSE` applies keeps the message of the result. I report the first matching pixel as x and y, which helps to tell a selection still painted over the text from a stray pixel elsewhere. The scan order and the comparison through `rgb()` stay the same, so the answer is the same for any image.

No new test is needed, since a passing run prints none of these messages and the existing cases exercise all the changed code. What has to hold is that the program's behaviour is still checked against the same values. The traces only read constants and the state of the box, and they raise no event and touch no log. The only new includes are `<ostream>`, for the printer's parameter, and `<string>`, for the colour's name. A deliberately wrong expected value in each place is a quick way to read the new output once.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "tests/platform/forms/probe.h"
 
@@ -64,9 +66,18 @@
 {
 };
 
+// What the test's output shows of a case, in place of the bytes of the struct.
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
 TEST_P(KeyTable, EditsTheBox)
 {
     const KeyCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "starting from \"" << c.start.toStdString() << "\", SelStart "
+                                      << c.selStart << ", SelLength " << c.selLength << ", MaxLength "
+                                      << c.maxLength);
     TextBox &box = probe->Text1;
     box.setText(c.start);
     box.setMaxLength(c.maxLength);
@@ -220,6 +231,7 @@
 TEST_F(ControlsTest, HandlersOfPastedTextSeeTheTextTypedSoFar)
 {
     for (TextBox *box : {&probe->Text1, &probe->Text3}) {
+        SCOPED_TRACE(box->MultiLine() ? "Text3, a multi-line box" : "Text1, a one-line box");
         box->setText("<>");
         box->setSelStart(1);
         QStringList visto;
@@ -281,6 +293,7 @@
             box->setText("");
             desktop->beeps = 0;
             desktop->clipboard = desktop->selection = QStringLiteral("Łódź 😀 ÀÉ");
+            SCOPED_TRACE(box == &probe->Text1 ? "Text1" : "Combo1");
             modo.paste(*desktop, *dynamic_cast<Control *>(box));
             EXPECT_EQ(box->Text(), QStringLiteral("ód  ÀÉ")) << modo.how;
             EXPECT_EQ(desktop->beeps, 1) << modo.how;
@@ -413,22 +426,29 @@
     probe->Text2.firstClickKeepsSelection = true;
     probe->Text1.setText("abc");
     probe->Text1.onGotFocus = [&] { probe->Text1.selectAll(); };
-    const std::function<void(TextBox &)> vie[] = {
-        [&](TextBox &box) {
-            // Tab from the box after it or Shift+Tab from the one before it.
-            TextBox &altra = &box == &probe->Text2 ? probe->Text1 : probe->Text2;
-            focus(altra);
-            pressKey(altra, vbKeyTab, &box == &probe->Text2 ? 0 : vbShiftMask);
-        },
-        [&](TextBox &box) {
-            focus(probe->Combo1);
-            focus(box);
-        },
+    const struct Via {
+        const char *how;
+        std::function<void(TextBox &)> arrive;
+    } vie[] = {
+        {"Tab or Shift+Tab",
+         [&](TextBox &box) {
+             // Tab from the box after it or Shift+Tab from the one before it.
+             TextBox &altra = &box == &probe->Text2 ? probe->Text1 : probe->Text2;
+             focus(altra);
+             pressKey(altra, vbKeyTab, &box == &probe->Text2 ? 0 : vbShiftMask);
+         }},
+        {"code",
+         [&](TextBox &box) {
+             focus(probe->Combo1);
+             focus(box);
+         }},
     };
     for (TextBox *box : {&probe->Text2, &probe->Text1}) {
         const bool numero = box->firstClickKeepsSelection;
-        for (const auto &via : vie) {
-            via(*box);
+        for (const Via &via : vie) {
+            SCOPED_TRACE(::testing::Message() << (numero ? "Text2, a number box" : "Text1, a text box")
+                                              << ", focus by " << via.how);
+            via.arrive(*box);
             ASSERT_TRUE(box->Focused());
             const int length = int(box->Text().size());
             ASSERT_EQ(box->SelLength(), length);
@@ -542,17 +562,20 @@
 
 // ---- where the focus is --------------------------------------------------------------------------------
 
-// Whether any pixel of the widget, as drawn, has the colour.
-bool drawsColour(QWidget &widget, const QColor &colour)
+// Whether any pixel of the widget, as drawn, has the colour; a failed check tells where the first such
+// pixel lies, or the size of the picture that has none.
+::testing::AssertionResult drawsColour(QWidget &widget, const QColor &colour)
 {
     const QImage image = widget.grab().toImage();
+    const std::string name = colour.name().toStdString();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y).rgb() == colour.rgb())
-                return true;
+                return ::testing::AssertionSuccess() << name << " at pixel " << x << "," << y;
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no pixel of " << name << " in " << image.width() << "x" << image.height();
 }
 
 TEST_F(ControlsTest, OnlyTheBoxThatHasTheFocusShowsItsSelection)
